The selection tests are meant to show that the framed, grouped and deleted counters stay in step with the records, but they mostly compare a counter or a few records with fixed numbers. A pass that leaves a counter and the marks disagreeing can slip through, and the OR grouping check even starts with counters that do not match its records. After grouping, deleting and undeleting framed hits, please compare the counters with what the records really hold. Also cover one set of records going through a chain of passes, including clearing the frame marks.

The selection of a data set is held twice: as frame bits and status on each hit, and as the three numbers in SelectionCounters. Each pass updates both. The numbers are what a user probably reads in the status bar, while the bits decide what the next pass does, so a disagreement between them is the defect these tests should catch first.

The present checks cover each side only in part. After UndeleteFramed, the test expects a framedCount of 1, and it looks at the frames of recs[0] and the status of recs[1], but it never looks at the frames of the third hit. If the pass wiped the frame of that hit and still reported 1, the test would pass. After the first DeleteGrouped, the counters are compared with 0 and 3, but only recs[1] has its status checked there.

GroupHits has a further weakness. The AND part starts from counters of 3 framed, 1 grouped and 1 deleted, which match the marks. The OR part rebuilds the records from the same marks but reuses the counters that the AND pass left, which are 0 framed and 2 grouped. The counters are therefore wrong before the OR pass begins, and nothing checks framedCount afterwards.

The remedy is one helper, ExpectInStep, which counts the records again and compares all three counters with the result. It counts a hit as framed when any bit of frames is set, and uses IsGrouped and IsDeleted for the other two. A record that is not a hit must have neither frame bits nor status, because only hit records carry selection. The helper also takes the name of the pass that ran last, so that a failure message says where the two sides parted when one test calls it several times.

I considered adding more literal expectations at each place instead. That would mean writing out every record's frames and status after every pass, and each list would have to be worked out by hand. A recount needs no such list and also checks hits that nobody thought to name. It cannot replace the literal numbers, though: a pass that does nothing at all leaves records and counters in perfect agreement. So the existing expectations stay, and the recount comes on top of them.

For the OR part I set the counters back to 3, 1 and 1 before the pass. Suppose GroupHits in OR mode forgot framedCount. Under the present lines it would start at 0 and stay at 0, and nobody would notice. With the new lines it starts at 3, the pass empties every frames field, and the recount gives 0 against a counter of 3, so the test fails. The expected result of 4 does not change, since hits 0, 1 and 2 join hit 4, which is already grouped.

The UndeleteFramed case works in a similar way. The correct outcome leaves one framed hit and one deleted hit, which agrees with counters of 1 and 1. If the pass also cleared the third hit's frame, the recount would find 0 framed hits against a framedCount of 1. The present lines accept that outcome and the new ones reject it.

The separate checks always start from marks set by hand, so I also want one case where each pass works on what the previous one left. It uses hits at 1, 2 and 5 seconds with a comment record between them. The frame from 1 to 3 seconds takes two hits, and ClearFrameMarks must bring that back to 0. The frame is then applied in slot 1 rather than slot 0. AND grouping requires frames to equal the mask, so a bit left over from slot 0 would keep a hit out of the group and the expected 2 would not be reached.

From there the numbers follow from what each function returns. DeleteGrouped deletes 2 hits. InvertDeleted brings those 2 back and deletes the hit at 5 seconds, so it returns 2 and deletedCount is 1. InvertGrouped groups the 2 live hits and returns 1, because the deleted hit counts as not grouped. UndeleteAll then brings deletedCount to 0, and ClearGrouped does the same for groupedCount. The comment record must come through all of this without a mark.

In the delete and inversion test I add the recount only after the first DeleteGrouped. Later that test probably changes records by hand, and a recount is only meaningful when both sides start in agreement. The chain covers the inversions from a consistent state instead. Only test code is affected, and no new include is needed, because the helper uses just the record type, the counters and std::vector. The opening comment gets a sentence about the chain so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * since the two have to stay in step. ApplyFrame is tested both hit by hit and in event mode,
  * where the first hit of an event decides for the whole event. A randomized test at the end
  * compares ApplyFrame with TFrame::Contains and the time window. Smaller tests cover frame slots,
- * parameter lookup and the status bar texts.
+ * parameter lookup and the status bar texts. One more test takes the same records through a chain
+ * of passes and counts them again after each one.
  */
 #include "selection/TCommonData.h"
 
@@ -41,6 +42,24 @@
     r.kind = kind;
     r.time = AETime::FromTicks(ticks);
     return r;
+}
+
+// Counts the selection of the records again and expects the counters to say the same. Records that
+// are not hits must carry no selection. `after` names the pass that ran last.
+void ExpectInStep(const std::vector<LMShortHit>& recs, const SelectionCounters& c, const char* after) {
+    SelectionCounters counted;
+    for (const LMShortHit& r : recs) {
+        if (!r.IsHit()) {
+            EXPECT_EQ(r.frames | r.status, 0u) << "not a hit, after " << after;
+            continue;
+        }
+        counted.framedCount += r.frames != 0;
+        counted.groupedCount += r.IsGrouped();
+        counted.deletedCount += r.IsDeleted();
+    }
+    EXPECT_EQ(c.framedCount, counted.framedCount) << "after " << after;
+    EXPECT_EQ(c.groupedCount, counted.groupedCount) << "after " << after;
+    EXPECT_EQ(c.deletedCount, counted.deletedCount) << "after " << after;
 }
 
 // Time 1..3 s, amplitude 40..60 dB.
@@ -202,13 +221,16 @@
     }
     EXPECT_EQ(c.framedCount, 0);
     EXPECT_EQ(c.groupedCount, 2);
-
-    // Starts again from the original marks, because the AND pass cleared the frame bits. OR takes
-    // hits 0, 1 and 2 and keeps hit 4, giving 4.
+    ExpectInStep(andRecs, c, "GroupHits AND");
+
+    // Starts again from the original marks and their counters, because the AND pass cleared the
+    // frame bits. OR takes hits 0, 1 and 2 and keeps hit 4, giving 4.
     auto orRecs = HitsMarked(marks);
+    c = SelectionCounters{3, 1, 1};
     EXPECT_EQ(GroupHits(orRecs, c, 0b11, kGroupOr), 4);
     EXPECT_EQ(orRecs[3].status, 0u);
     EXPECT_EQ(orRecs[5].status, kStatusDeleted);
+    ExpectInStep(orRecs, c, "GroupHits OR");
 }
 
 TEST(GroupHits, NoFramesGroupNothing) {
@@ -231,6 +253,7 @@
     EXPECT_EQ(DeleteGrouped(recs, c), 2);
     EXPECT_EQ(c.groupedCount, 0);
     EXPECT_EQ(c.deletedCount, 3);
+    ExpectInStep(recs, c, "DeleteGrouped");
     // The deleted flag replaces the grouped flag instead of joining it, so a hit is counted in one
     // of the two states at a time.
     EXPECT_EQ(recs[1].status, kStatusDeleted);
@@ -279,6 +302,39 @@
     EXPECT_EQ(recs[1].status, kStatusDeleted);
     EXPECT_EQ(c.deletedCount, 1);
     EXPECT_EQ(c.framedCount, 1);
+    // Hit 2 was framed but not deleted, so it has to keep its frame.
+    ExpectInStep(recs, c, "UndeleteFramed");
+}
+
+TEST(SelectionOps, CountersStayInStepThroughAChainOfPasses) {
+    // The frame covers 1 to 3 s, so it takes the first two hits and leaves the one at 5 s.
+    std::vector<LMShortHit> recs{Hit(kSec, 1, 50), Hit(2 * kSec, 1, 50), Record(kComment, 2 * kSec),
+                                 Hit(5 * kSec, 1, 50)};
+    SelectionCounters c;
+    ApplyFrame(recs, c, 0, TimeAmpFrame(), false);
+    EXPECT_EQ(c.framedCount, 2);
+    ExpectInStep(recs, c, "ApplyFrame");
+    ClearFrameMarks(recs, c);
+    EXPECT_EQ(c.framedCount, 0);
+    ExpectInStep(recs, c, "ClearFrameMarks");
+
+    // Another slot this time: a bit left over from slot 0 would keep its hit out of the AND group.
+    ApplyFrame(recs, c, 1, TimeAmpFrame(), false);
+    EXPECT_EQ(GroupHits(recs, c, 0b10, kGroupAnd), 2);
+    ExpectInStep(recs, c, "GroupHits");
+    EXPECT_EQ(DeleteGrouped(recs, c), 2);
+    ExpectInStep(recs, c, "DeleteGrouped");
+    // The two deleted hits come back and the hit at 5 s is deleted instead.
+    EXPECT_EQ(InvertDeleted(recs, c), 2);
+    ExpectInStep(recs, c, "InvertDeleted");
+    EXPECT_EQ(InvertGrouped(recs, c), 1);
+    ExpectInStep(recs, c, "InvertGrouped");
+    UndeleteAll(recs, c);
+    EXPECT_EQ(c.deletedCount, 0);
+    ExpectInStep(recs, c, "UndeleteAll");
+    ClearGrouped(recs, c);
+    EXPECT_EQ(c.groupedCount, 0);
+    ExpectInStep(recs, c, "ClearGrouped");
 }
 
 TEST(SelectionOps, EmptyRecordsCountZero) {
